Refusing an extra-reward offer can leave its HUD button on screen with no countdown, if the button's earlier countdown ran out while the offer was open or its panel was flying. A button that a refusal brings back should always expire again, so that stale offers do not linger.

FlyToTarget decides about the countdown from two conditions taken at the start of the flight. For Kind::NewFood the bar and the delayed CloseNewFood are started only when fromHud is false, on the assumption that an offer opened from the HUD button still has a countdown running. For Kind::MoneyHeap the delayed CloseMoneyHeap is scheduled only when targetHidden is true. The completion then calls SetActive(true) on the button in every case, including those where it has scheduled nothing to hide it.

That assumption can fail because delayed calls keep running on scaled time while the offer is open. Suppose a new-dish offer is opened from the HUD with 5 seconds left and refused after 8. CloseNewFood has already hidden the button, yet fromHud is true, so today the bar is not refilled, no close is scheduled and the button comes back for good. The window during the flight is smaller but real: with _moveTime at 0.5 and 0.3 seconds left on a visible heap button, the pending close hides the button in mid-flight and the completion shows it again without a new close.

I derive one decision, startsCountdown, which is true when the button is hidden at the start of the flight or when a new-dish offer was opened from elsewhere. In the first example the bar now goes to 1.0 and CloseNewFood is scheduled after newFoodHideInterval. In the second, startsCountdown is false, so the completion leaves the button as its own countdown left it, which is hidden. Keeping an expired new-dish button hidden would also be possible, but the heap already gets a fresh countdown when its button is hidden, and I prefer one rule for both kinds. Testing for a pending call with IsInvoking at the completion would come too late for the bar, which starts with the flight.

A button that is visible and still counting down keeps its bar and its close, and skipping SetActive(true) does not matter there because it is already active. A new-dish offer opened from elsewhere still restarts the countdown even on a visible button, and still shows the button if the old close fires during the flight. Tests should pin down a HUD-opened new-dish offer refused after its button has expired, a heap button that expires during the flight, and a HUD-opened refusal with time left, where the running close must not be postponed.

@@ -344,17 +344,18 @@
         return;
     }
     _targetTra = target;
-    // Both conditions are taken now and carried into the completion, so the bar and the delayed
-    // close follow the same decision even if the state changes during the flight.
-    const bool fromHud = _isUiGameEnter;
+    // A hidden button has no countdown left, even if the offer was opened from it and the time ran
+    // out meanwhile. The decision is taken now and carried into the completion, so the bar and the
+    // delayed close agree even if the state changes during the flight.
     const bool targetHidden = !target->gameObject()->activeSelf();
+    const bool startsCountdown = targetHidden || (kind == Kind::NewFood && !_isUiGameEnter);
     const configJson& config = Config();
     engine::SceneObject* barObject = target->gameObject()->FindChild("Image_proBg/Image_ProFill");
     engine::Image* bar = barObject ? barObject->GetComponent<engine::Image>() : nullptr;
     // A new-dish offer opened from elsewhere starts a full bar, and the old tween is killed so
     // that two do not write the same fill. Opened from the HUD button, the running bar is left
-    // alone.
-    if (bar && kind == Kind::NewFood && !fromHud) {
+    // alone while that button is still visible.
+    if (bar && kind == Kind::NewFood && startsCountdown) {
         _foodProTweener.Kill();
         bar->SetFillAmount(1.0f);
         _foodProTweener =
@@ -377,22 +378,24 @@
     engine::TweenShortcuts::Scale(panel, 0.0f, _moveTime);
     engine::TweenShortcuts::LocalMove(panel, to, _moveTime)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, targetHandle, kind, fromHud, targetHidden] {
+        .OnComplete([self, targetHandle, kind, startsCountdown] {
             UIExtraReward* screen = self.Get();
             if (!screen) return;
             const configJson& settings = Config();
             if (engine::Transform* t = targetHandle.Get()) t->SetLocalScale(glm::vec3(1.0f));
-            if (kind == Kind::NewFood && !fromHud) {
+            if (kind == Kind::NewFood && startsCountdown) {
                 // The earlier close is cancelled, or it would hide the button before the new time
                 // is over. The bar started with the flight and this delay starts after it: with
                 // _moveTime at 0.5, the button goes about half a second after the bar is empty.
                 screen->CancelInvoke("CloseNewFood");
                 screen->Invoke("CloseNewFood", static_cast<float>(settings.newFoodHideInterval));
-            } else if (kind == Kind::MoneyHeap && targetHidden) {
+            } else if (kind == Kind::MoneyHeap && startsCountdown) {
                 screen->CancelInvoke("CloseMoneyHeap");
                 screen->Invoke("CloseMoneyHeap", static_cast<float>(settings.moneyHeapHideInterval));
             }
-            if (engine::Transform* t = targetHandle.Get()) t->gameObject()->SetActive(true);
+            // Shown only together with a new close. Otherwise the button was visible at the start,
+            // and if its own countdown has hidden it during the flight, it stays hidden.
+            if (engine::Transform* t = targetHandle.Get(); t && startsCountdown) t->gameObject()->SetActive(true);
             screen->OnHide();
         });
 }
